Let the writer tests run a sentence that starts at a chosen volume. Today each sentence in these tests starts at full volume, although in a real request a sentence inherits whatever volume the earlier text left in force. So no test shows that the inherited volume reaches the samples, that a volume element in the sentence replaces it, or that it combines with the site's volume. Please cover those cases. Also cover a site volume change reported partway through a sentence, and event offsets after silenced audio. Tests that do not choose a volume should behave as before.

The fixture's Run takes no argument. It hands the member poved to the writer through NastaviVhod and returns the result of Obdelaj. An RLyrPoved carries two things, its elements and the speaking state at its start, and the stage base promises to copy that state when it takes the sentence. Nothing in Run touches the state, so the volume at the start is the default factor of 1.0f. The existing tests lower the volume from the text side only by adding an RLyrElGlasnost inside the sentence.

That leaves out the ordinary case of a request with several sentences. If one sentence halves the volume, the next one has no volume element of its own and relies on its start state alone. A writer that ignored the start state and followed only the elements would get such a sentence wrong, and a test that always starts at 1.0f cannot tell the difference.

I give Run an optional float parameter, glasnost, with a default of 1.0f, and write it to poved.Stanje.Glasnost.Faktor before the sentence is handed over. Each test could also set that field itself, but poved stays the same object for several runs within one test. A value left over from one run would then silently apply to the next. Because Run assigns the field every time, a plain Run() always means full volume, whatever came before. The default equals the factor a fresh state already has, so the existing calls keep their meaning and need no change.

The first new test runs the samples 7, -7 and 100 twice in one sentence, with an RLyrElGlasnost of 1.0f between them, and starts at 0.5f. Under the present fixture that sentence starts at full volume unless the test sets the state itself, so with a plain Run() both halves come out as 7, -7, 100. With the start at 0.5f, the first half must be 3, -3, 50, because halving rounds toward zero, and the second half must be 7, -7, 100. The second half matters as much as the first: if the element multiplied the inherited factor instead of replacing it, the second half would be halved too.

Silence deserves its own case because it is tempting to treat it as no output. With a start volume of 0.0f the three samples must still be written as zeros, and the word boundary that follows must sit at byte 6, that is three 16-bit samples into the stream. Vzorcev must be 3. If the writer dropped silent audio instead, every later event in the stream would arrive too early.

The site's volume is the other factor. The existing case ends by expecting 50 and -50 from the samples 100 and -100, so at that point the site stands at half volume. I continue from there with no new report from the site and start the next sentence at 0.5f. The combined factor is 0.25, so 7, -7, 100 must become 1, -1, 25. This also pins down that the notifier keeps the volume it was last told. I avoid a start volume above 1 together with a reduced site volume, because whether the writer limits each factor or only their product still has to be checked.

The last site case returns the volume to 100, but reports the change only at the second element. The stage asks the notifier once per element, so the first sample of 100 must still come out as 50 and the second as 100. A writer that fixed the site's factor once per sentence would give the same value for both. I clear the element list and create new sound elements for each run, since the writer takes the sample array by non-const reference and probably scales it in place.

The test without a site walks the sentence but writes no samples, so there I check the state directly. I set the sentence's start factor to 0.25f and expect that value in pisec.Stanje right after NastaviVhod, before Obdelaj runs. The existing expectation of 0.5f after the walk then shows the element taking over from a known different value, not from the default. All of this rests on public members and documented behaviour of the stage, so the writer itself does not have to change.

@@ -32,7 +32,9 @@
   Writer() : site(FakeSite::Make()), obvestilnik(site) {}
   ~Writer() override { site->Release(); }
 
-  T_REZULTAT Run() {
+  // glasnost is the volume in force where the sentence starts, as the text before it left it.
+  T_REZULTAT Run(float glasnost = 1.0f) {
+    poved.Stanje.Glasnost.Faktor = glasnost;
     // Every run must take its input; the result of Obdelaj is returned.
     EXPECT_EQ(pisec.NastaviVhod(&poved, &obvestilnik), 0);
     return pisec.Obdelaj();
@@ -178,6 +180,26 @@
   EXPECT_EQ(DajVizem(0xFFFFFFFFu), 0);
 }
 
+TEST_F(Writer, ASentenceStartsAtTheVolumeInForce) {
+  Add(Zvok({7, -7, 100}));                  // the starting volume: halved
+  Add(new RLyrElGlasnost(1.0f, 0, 0));
+  Add(Zvok({7, -7, 100}));                  // the element replaces it
+  ASSERT_EQ(Run(0.5f), 0);
+  EXPECT_EQ(site->audio, (std::vector<std::int16_t>{3, -3, 50, 7, -7, 100}));
+}
+
+TEST_F(Writer, SilencedAudioStillMovesTheOffsets) {
+  site->interest = SPFEI(SPEI_WORD_BOUNDARY);
+  Add(Zvok({7, -7, 100}));
+  Add(Beseda(0, 1));
+  ASSERT_EQ(Run(0.0f), 0);
+  // The samples are written as zeros, so the word stands three samples (6 bytes) in.
+  EXPECT_EQ(site->audio, (std::vector<std::int16_t>{0, 0, 0}));
+  ASSERT_EQ(site->events.size(), 1u);
+  EXPECT_EQ(site->events[0].e.ullAudioStreamOffset, 6u);
+  EXPECT_EQ(pisec.Vzorcev, 3u);
+}
+
 TEST_F(Writer, VolumeOfTheTextAndOfTheSite) {
   Add(Zvok({7, -7, 100}));                  // state 1, site 1: untouched
   Add(new RLyrElGlasnost(0.5f, 0, 0));
@@ -200,6 +222,24 @@
   Add(Zvok({100, -100}));
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(site->audio, (std::vector<std::int16_t>{50, -50}));
+
+  // It holds for the next sentence without another report, and multiplies with the volume that
+  // sentence starts at: 0.5 * 0.5 = 0.25, rounded toward zero.
+  site->audio.clear();
+  poved.Elementi.Pocisti();
+  Add(Zvok({7, -7, 100}));
+  ASSERT_EQ(Run(0.5f), 0);
+  EXPECT_EQ(site->audio, (std::vector<std::int16_t>{1, -1, 25}));
+
+  // A change reported at the second element leaves the first at the old volume.
+  site->audio.clear();
+  site->actions = {0, SPVES_VOLUME};
+  site->volume = 100;
+  poved.Elementi.Pocisti();
+  Add(Zvok({100}));
+  Add(Zvok({100}));
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(site->audio, (std::vector<std::int16_t>{50, 100}));
 }
 
 TEST_F(Writer, AbortInTheMiddleWritesNoMore) {
@@ -243,9 +283,12 @@
   RLyrObvestilnik obvestilnik;
   RLyrStZapisovalnikMS pisec;
   RLyrPoved poved;
+  poved.Stanje.Glasnost.Faktor = 0.25f;
   poved.Elementi.DodajElement(new RLyrElGlasnost(0.5f, 0, 0));
   poved.Elementi.DodajElement(Zvok({8}));
   ASSERT_EQ(pisec.NastaviVhod(&poved, &obvestilnik), 0);
+  // The sentence's starting volume is taken over before the walk.
+  EXPECT_FLOAT_EQ(pisec.Stanje.Glasnost.Faktor, 0.25f);
   EXPECT_EQ(pisec.Obdelaj(), 0);
   EXPECT_FLOAT_EQ(pisec.Stanje.Glasnost.Faktor, 0.5f);
   EXPECT_EQ(pisec.Vzorcev, 0u);
